The scheme tests can answer the Add Scheme name prompt only with text, so cancelling that prompt goes untested. Cover it: a cancelled prompt should add no scheme, leave the selected scheme in place, and not prevent adding one afterwards.

The "add" step takes whatever follows the verb, enqueues it as a QString in m_prompts.answers and then calls btnAddSchemeClick. Whatever the script says, the input box therefore receives text. The closest existing step is "add " in the row about empty, listed and path-like names, but that enqueues an empty string, which stands for pressing OK on an empty field. PromptsDouble treats an invalid QVariant as cancel, and Prompts::input returns an optional with no value in that case. A handler that mishandled the missing value would pass the row with the empty name.

I want a script verb of its own for this, "dismiss", which enqueues a default-constructed QVariant and presses the same button. Giving "add" a special word to mean cancel would take that word away from the possible scheme names, and treating a bare "add" as cancel would differ from "add " by only a trailing space. Leaving the queue empty would also make the double answer cancel, but the double counts that in unanswered, so it would look like an unexpected question. Since a cancelled prompt shows nothing, a button that did nothing would look the same. The branch therefore also checks that the answers queue is empty after the click, which proves the box was opened.

The first case starts with Reds holding 0=255 and Last Scheme naming Reds, then runs "dismiss" and "ok". The combo should still list "[Default],Reds", with no message. Ending with OK matters, because OK saves the swatches to the selected scheme: if the cancelled prompt moved the selection or cleared the swatches, the stored values of Reds would show it. I expect 0=255 followed by white for the rest, and a second dialog that opens on Reds with FF0000 first.

The second case starts with nothing stored and runs "dismiss", "add Blues" and "ok". The list should become "[Default],Blues" and Blues should be stored all white, so the cancelled attempt leaves nothing behind that affects the next one. With the present "add " step the prompt returns an empty string; with "dismiss" it returns no value at all. Both should add nothing, but they probably take different paths in the handler.

@@ -183,6 +183,15 @@
         << QStringList{u"Reds|0=255"_s} << QStringList{u"add REDS"_s, u"add "_s, u"add [default]"_s, u"add a\\b"_s}
         << u"[Default],Reds"_s << QStringList{u"A scheme name cannot contain \"\\\"."_s}
         << u"[Default] "_s + dashes(16) << u"a"_s << u"missing"_s;
+    // OK after the cancelled name box saves to the selected scheme, so the values of Reds show that
+    // it stayed selected with its swatches.
+    QTest::newRow("a cancelled name box keeps the selected scheme")
+        << QStringList{u"Reds|0=255"_s, u"|Last Scheme=Reds"_s} << QStringList{u"dismiss"_s, u"ok"_s}
+        << u"[Default],Reds"_s << QStringList{} << u"Reds FF0000 "_s + whites(15) << u"Reds"_s
+        << u"0=255,"_s + allWhite.mid(1).join(u',');
+    QTest::newRow("a scheme can be added after a cancelled name box")
+        << QStringList{} << QStringList{u"dismiss"_s, u"add Blues"_s, u"ok"_s} << u"[Default],Blues"_s
+        << QStringList{} << u"[Default] "_s + dashes(16) << u"Blues"_s << allWhite.join(u',');
 }
 
 void TestColourSchemes::schemes()
@@ -216,6 +225,12 @@
             // The input box's answer must be queued before the click that opens it.
             m_prompts.answers.enqueue(rest);
             schemes->btnAddSchemeClick();
+        } else if (verb == u"dismiss") {
+            // An invalid answer cancels the input box, unlike "add ", which accepts an empty name.
+            m_prompts.answers.enqueue(QVariant());
+            schemes->btnAddSchemeClick();
+            // A cancelled box leaves no other trace, so the used-up answer shows that it was opened.
+            QVERIFY(m_prompts.answers.isEmpty());
         } else if (verb == u"clear" || verb == u"delete") {
             // A bare "clear" or "delete" queues nothing, for steps expected to show a message
             // instead of a question.
